The 100-event drain benchmark reports one wall time covering both the evaluate that writes the console lines and the drain that carries their events. A slow result therefore doesn't show which command is slow. Report a median wall time for each command alongside the existing figures.

For `Kind::Drain100`, one expression sends the `Runtime.evaluate` of `console` and then checks that `r.drain()` returns 100. The only wall time taken spans the whole expression, so `us` is the sum of two round trips that stress different things: one makes the page write its lines, and the other carries 100 events back. If `us` grows, nothing in the wall figures says which command grew. `ratio` has a related weakness, because its floor is the direct evaluate without any drain.

I read the clock once between the two commands and keep two more sample vectors, reported as `evaluate_us` and `drain_us`. Subtracting `floor_us` from `us` would not do instead, since the floor is a separate run on a different road. The empty drain of `Kind::Drain` is no substitute either, because it carries no events. I use medians so that the new figures read like `us` and one slow iteration does not distort them. `us` and `ratio` keep their meaning, so earlier results stay comparable.

Suppose the evaluate returns 400 µs after `start` and the drain takes another 600 µs. Today that iteration contributes a single sample of about 1000 to `us`. With the split it still does, and it also contributes 400 to `evaluate_us` and 600 to `drain_us`. The medians of the two parts need not add up exactly to the median of the whole.

The drain must still be skipped when the evaluate fails, so `ok && r.drain() == 100` keeps the short circuit. A failed iteration does push samples, but the `!ok` check then ends the benchmark with an error. The extra clock reads and the two `push_back` calls fall inside the timed section, which should be negligible next to two round trips. The counters are set only for `Kind::Drain100`, because the other kinds have no samples for them, and the header comment has to describe them. A check of the output should find both counters on that benchmark and neither on the other two.

@@ -18,7 +18,9 @@
 // Every kind also has a bare floor: a 1 KiB ping-pong over a socket pair
 // between this thread and an echo thread.
 //
-// Counters: `us` and `floor_us` (median wall), `ratio`; CPU per command in
+// Counters: `us` and `floor_us` (median wall), `ratio`; for drain_100 also
+// `evaluate_us` and `drain_us` (median wall of its evaluate and of its
+// drain, which `us` takes together); CPU per command in
 // microseconds, read from each thread's scheduler statistics:
 // `server_cpu_us` (the client, broker and service threads), `standin_cpu_us`
 // (the stand-in's protocol thread) and `standin_cdp_cpu_us` (its Chromium
@@ -218,6 +220,8 @@
   std::vector<double> road_us;
   std::vector<double> floor_us;
   std::vector<double> bare_us;
+  std::vector<double> evaluate_us;  // the two parts of Drain100
+  std::vector<double> drain_us;
   Cpu road_cpu;
   Cpu floor_cpu;
   double bare_cpu = 0;
@@ -234,9 +238,14 @@
       case Kind::Drain:
         ok = r.drain() == 0;
         break;
-      case Kind::Drain100:
-        ok = r.command(r.page(), "Runtime.evaluate", console) && r.drain() == 100;
+      case Kind::Drain100: {
+        ok = r.command(r.page(), "Runtime.evaluate", console);
+        const auto evaluated = Clock::now();
+        ok = ok && r.drain() == 100;
+        drain_us.push_back(micros(Clock::now() - evaluated));
+        evaluate_us.push_back(micros(evaluated - start));
         break;
+      }
     }
     const auto took = Clock::now() - start;
     const Cpu after = cpu_now();
@@ -271,6 +280,11 @@
     state.counters["ratio"] = median(road_us) / std::max(median(floor_us), 1e-9);
     state.counters["floor_cdp_cpu_us"] = floor_cpu.cdp / n / 1000;
   }
+  if (kind == Kind::Drain100) {
+    // The floor is the evaluate alone: this part is the one to hold against it.
+    state.counters["evaluate_us"] = median(evaluate_us);
+    state.counters["drain_us"] = median(drain_us);
+  }
   state.counters["bare_us"] = median(bare_us);
   state.counters["bare_ratio"] = median(road_us) / std::max(median(bare_us), 1e-9);
   state.counters["server_cpu_us"] = road_cpu.server / n / 1000;
